The glob tests write out the same compile-then-match check in two places, and the copies have drifted apart. If the many-stars pattern fails to compile, the test does not say why, unlike the table-driven cases. State that check once, so that a failure in either test reports the pattern, and either the compile reason or the label. Keep the patterns, labels and expected results as they are.

`GlobMatch.Matches` compiles `c.pattern`, asserts that a glob came back with the error's `reason()` in the message, and compares `matches(c.label)` with the expected value. `ManyStarsStayFast` follows the same steps by hand, but its `ASSERT_TRUE(glob)` carries no message. `Glob::compile` returns a `std::expected` whose `PatternError` holds the reason, so the information is there and the second test drops it. It also builds `std::string(200, 'a')` twice.

I want one function, `expect_match`, that takes a pattern, a label and the expected result and holds both checks with their messages. Moving the many-stars inputs into the parameterized table would also remove the copy, but `ManyStarsStayFast` would then lose its name, which says why those inputs exist. It would also force long computed strings into a case struct that is meant for short literals. A plain function keeps both tests under their present names. The label parameter is a `std::string_view`, which is what `Glob::matches` takes, so it accepts both the table's labels and a `std::string`.

For pattern `main` and label `Main`, the expected value is false, and the same comparison runs with the same message as before. For the many-stars pattern, 200 letters `a` must give false because no `b` ends the label, and the same label with `b` appended must give true. Both expectations stay. If the second one broke today, the output would show only the expression that was false. With the shared function it shows the pattern, then `vs`, then the label.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. In `GlobMatch` that changes nothing, because the call is the last statement. In `ManyStarsStayFast` a pattern that does not compile would be reported by both calls, which is harmless, since the test still fails and now gives the reason. The pattern is also compiled twice there, a negligible cost for such a short text. Failures will point to a line in the helper, so the pattern and label in the message are what identify the case.

@@ -13,11 +13,15 @@
 
 class GlobMatch : public ::testing::TestWithParam<GlobCase> {};
 
+void expect_match(const char* pattern, std::string_view label, bool matches) {
+  const auto glob = url::Glob::compile(pattern);
+  ASSERT_TRUE(glob.has_value()) << pattern << ": " << glob.error().reason();
+  EXPECT_EQ(glob->matches(label), matches) << pattern << " vs " << label;
+}
+
 TEST_P(GlobMatch, Matches) {
   const GlobCase& c = GetParam();
-  const auto glob = url::Glob::compile(c.pattern);
-  ASSERT_TRUE(glob.has_value()) << c.pattern << ": " << glob.error().reason();
-  EXPECT_EQ(glob->matches(c.label), c.matches) << c.pattern << " vs " << c.label;
+  expect_match(c.pattern, c.label, c.matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,10 +54,10 @@
 }
 
 TEST(Glob, ManyStarsStayFast) {
-  const auto glob = url::Glob::compile("*a*a*a*a*a*a*a*a*b");
-  ASSERT_TRUE(glob);
-  EXPECT_FALSE(glob->matches(std::string(200, 'a')));
-  EXPECT_TRUE(glob->matches(std::string(200, 'a') + "b"));
+  const char* pattern = "*a*a*a*a*a*a*a*a*b";
+  const std::string label(200, 'a');
+  expect_match(pattern, label, false);
+  expect_match(pattern, label + "b", true);
 }
 
 }  // namespace
